Disk-free scopes cannot overlap today. When a `TDiskFreeScope` ends, it clears the one probe that every scope shares, so a scope that is still alive loses its probe and `DiskFreeBytes` silently goes back to the real disk. A test that simulates a nearly full disk then depends on the machine it runs on.

Let scopes nest and overlap. The newest living scope should answer, and once it ends the newest one left should answer again, whatever order the scopes end in. A scope given an empty probe should still mean the real disk, and a single scope should behave as it does now.

The free-space override lives in one function-local static inside `DiskFreeProbe()`. The `TDiskFreeScope` constructor assigns its argument to that slot, and the destructor assigns `nullptr`. `DiskFreeBytes` calls whatever the slot holds and falls back to `platform::DiskFree` when the slot is empty. The slot does not record who filled it or what it held before. The comment above the destructor admits the consequence: an earlier probe is not brought back, so scopes must not be nested.

That rule is easy to break without noticing. Suppose a fixture opens a scope whose probe returns 1000, and one case opens an inner scope whose probe returns 10. While both live, `DiskFreeBytes` returns 10. When the inner scope ends, the slot is emptied, and the next call returns the free space of the real volume, although the outer scope is still alive. Under the new lines that call returns 1000, and only the end of the outer scope hands the question back to the disk.

The silence is what makes this worth fixing. The maintenance and archive code compares the answer with the bytes it needs and refuses when the answer is known and too small. A test that believes it is still simulating a small disk would instead take the path for a roomy one, or behave differently on a machine that happens to be full. Nothing at the point of the lost probe signals that the override is gone.

The obvious repair is for each scope to save the previous probe and put it back in its destructor. The class has no data member to hold it, and adding one means changing the declaration in the header. Saving and restoring is also correct only when scopes end in exactly the reverse order of their creation. If the older scope ends first, the newer one later restores a probe whose owner is already gone, and that probe may well capture references to dead locals.

That order is not far-fetched. A test can hold a scope in a `std::unique_ptr` and assign a fresh `std::make_unique<TDiskFreeScope>(...)` to it. The new scope is constructed first, and the old one is destroyed afterwards. If the old probe returns 1000 and the new one returns 5, the present destructor wipes the new probe and the disk answers. The new lines remove only the old scope's entry, so the answer is 5.

So I keep a collection of entries, each pairing a probe with the address of the scope that set it, ordered from oldest to newest. The constructor appends an entry, the destructor erases the one whose address is its own, and `DiskFreeBytes` looks at the last entry. Living scopes have distinct addresses, and the copy constructor and copy assignment are deleted, so an address identifies one scope for as long as its entry exists. An address that is reused later causes no confusion, because the earlier entry has already been erased.

An empty probe needs a decision. Today a scope constructed with an empty `std::function` leaves the slot empty, and the disk answers. I keep that meaning under nesting: if the newest entry holds an empty probe, `DiskFreeBytes` goes to `platform::DiskFree` and does not search older entries. An inner scope can thus ask for the real disk on purpose, and when it ends the outer probe answers again. Falling through to the outer probe would make the same constructor argument mean different things depending on its surroundings.

The stored function has to be called in place. Returning a copy from a helper looks tidy, but a probe can be a mutable lambda that counts its calls or reports less space each time. With a copy per call that state would restart on every question, whereas the present code calls the stored object and keeps it. I also choose `std::list` over `std::vector`, because its nodes stay where they are. A probe that opens and closes a scope of its own while it is answering is then not moved by a reallocation in the middle of the call.

For production code, where probably no scope exists, the collection is empty and `DiskFreeBytes` still ends in `platform::DiskFree` with the same path. `DiskFreeBytes` only reads the collection, as it only read the slot before. Opening or ending a scope while another thread asks for free space was unsynchronised and remains so, which I consider acceptable for a test hook. The comment at the top of the file speaks of one shared slot, and the one above the destructor forbids nesting, so both have to change with the behaviour.

A test should pin down four things. After an inner scope ends, the outer probe answers. When the older of two scopes ends first, the newer probe keeps answering. An inner scope with an empty probe gives the disk's answer, and the outer value returns afterwards. Finally, a probe with state of its own, such as a mutable lambda returning 3, then 2, then 1, must keep that state across calls.

@@ -1,12 +1,13 @@
 /*
  * Copies, renames, deletes, compares and measures files through the active file system. A copy
  * takes its final name only after the last byte is written, synced and closed, so readers of that
- * name meet the old file or the complete new one. Free space is answered by one shared probe slot
- * when a scope has filled it, and otherwise by the disk.
+ * name meet the old file or the complete new one. Free space is answered by the probe of the newest
+ * scope still alive, and by the disk when no scope is alive or the newest one has an empty probe.
  */
 #include "app/system/FileCopies.h"
 
 #include <algorithm>
+#include <list>
 #include <memory>
 #include <random>
 #include <utility>
@@ -30,9 +31,18 @@
 
 constexpr int64_t kChunk = 1 << 20;
 
-std::function<int64_t(const std::string&)>& DiskFreeProbe() {
-  static std::function<int64_t(const std::string&)> probe;
-  return probe;
+// A probe and the scope that set it. The address of the scope tells which entry to take out when
+// that scope ends.
+struct TScopedProbe {
+  const TDiskFreeScope* Scope;
+  std::function<int64_t(const std::string&)> Probe;
+};
+
+// One entry for each living scope, oldest first. A list, so that an entry stays in place while its
+// probe is answering, even if the probe opens a scope of its own.
+std::list<TScopedProbe>& DiskFreeProbes() {
+  static std::list<TScopedProbe> probes;
+  return probes;
 }
 
 void SetError(std::u16string* error) {
@@ -42,17 +52,21 @@
 }  // namespace
 
 int64_t DiskFreeBytes(const std::string& path) {
-  if (const auto& probe = DiskFreeProbe()) return probe(path);
+  // The stored probe itself is called, not a copy, so that a probe with state keeps it between calls.
+  // An empty probe in the newest scope means the disk; the older scopes are not asked then.
+  const std::list<TScopedProbe>& probes = DiskFreeProbes();
+  if (!probes.empty() && probes.back().Probe) return probes.back().Probe(path);
   return platform::DiskFree(path);
 }
 
 TDiskFreeScope::TDiskFreeScope(std::function<int64_t(const std::string&)> probe) {
-  DiskFreeProbe() = std::move(probe);
+  DiskFreeProbes().push_back({this, std::move(probe)});
 }
 
-// Empties the slot and does not bring back an earlier probe, so scopes must not be nested.
+// Takes out the probe of this scope alone, so scopes may be nested and may end in any order: the
+// newest one left answers from then on.
 TDiskFreeScope::~TDiskFreeScope() {
-  DiskFreeProbe() = nullptr;
+  std::erase_if(DiskFreeProbes(), [this](const TScopedProbe& entry) { return entry.Scope == this; });
 }
 
 bool CopyFileWhole(const std::string& from, const std::string& to, std::u16string* error) {
